When memory is short, WriteBuffer lets std::bad_alloc escape, either on construction or in the middle of a write, where the chunk being added is lost although the held bytes are already on their way to disk. A download should not fail because its buffers cannot be allocated. It should carry on with less or no buffering, with the bytes still reaching the file complete and in order.

WriteBuffer needs two blocks of memory, and neither allocation is guarded. The constructor reserves `capacity_` bytes for `filling_`, 4 MiB by default, so a failure there means no buffer object at all. The second block is reserved inside `hand_over()`, after the swap, when `filling_` has received the string that was `writing_` and may have no room yet. That is the worse place: `busy_` is already true and the writer has been notified when `reserve` throws, so `write()` exits before `filling_.append(chunk)`.

Take the default capacity with 3 MiB held and a 2 MiB chunk arriving, on the first hand-over. If the second 4 MiB cannot be allocated, the present lines hand the 3 MiB to the writer and then throw, and the 2 MiB chunk is in neither string. If a caller caught the exception and kept writing, the file would have a gap, although the class promises an exact prefix of the body. With the new lines, `try_reserve(writing_, capacity_)` returns false before anything is swapped, the 3 MiB are written in the calling thread through `write_held()`, and the 2 MiB chunk is then appended to `filling_`.

The code already has an answer for a missing resource: when `hand_over()` returns false, the held bytes are written here and now. I use the same path for missing memory, but I make the check in `write()` rather than inside `hand_over()`, whose false result is documented as meaning that no thread could be started. Catching the exception around the existing `reserve` would be too late, because the bytes are already handed over and the new `filling_` has no room. Reserving `writing_` first means that both strings have their room at the swap, so the later `reserve` is no longer needed. The cost is that the second block is allocated even if the thread then fails to start, which I accept.

For the constructor, setting `capacity_` to 0 is enough. A chunk at least as large as the buffer is written straight through, so with no capacity a 16 KiB chunk goes directly to the file instead of construction throwing. That is slower, with one file write per chunk, but correct. I catch only `std::bad_alloc`; an absurd capacity that raises `std::length_error` is a caller's mistake and should still surface. A failed second allocation is not remembered, so the next full buffer tries again and overlapped writing can resume once memory is available.

Touching `writing_` from the calling thread is safe only while no write is in flight. `write()` should have waited for that before it gets here, and I have to check that this holds on every path to the new condition. A test should make the allocation fail once in the constructor and once at the first hand-over, then compare the file with the concatenated chunks after `flush()`. A capacity of 0 passed directly covers the unbuffered path without any allocation tricks.

@@ -1,13 +1,29 @@
 #include "install/write_buffer.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vandel {
 
+namespace {
+
+// Makes room for `capacity` bytes; false when there is no memory for them.
+bool try_reserve(std::string& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WriteBuffer::WriteBuffer(os::OutputFile& file, std::size_t capacity)
     : file_(file), capacity_(capacity) {
-  filling_.reserve(capacity_);
+  // Without room to hold anything, every chunk is written straight through.
+  if (!try_reserve(filling_, capacity_)) capacity_ = 0;
 }
 
 WriteBuffer::~WriteBuffer() {
@@ -29,7 +45,10 @@
     if (auto written = write_held(); !written) return written;
     return file_.write_all(chunk);
   }
-  if (!hand_over()) {
+  // No write is in flight, so writing_ may be touched here. It becomes the next buffer to
+  // fill: its room is made before the swap, while the held bytes can still be written in
+  // this thread instead.
+  if (!try_reserve(writing_, capacity_) || !hand_over()) {
     if (auto written = write_held(); !written) return written;
   }
   filling_.append(chunk);
@@ -75,9 +94,8 @@
     busy_ = true;
   }
   changed_.notify_all();
-  // Now holds the bytes of the last write, which are on disk.
+  // Now holds the bytes of the last write, which are on disk; write() made its room.
   filling_.clear();
-  if (filling_.capacity() < capacity_) filling_.reserve(capacity_);
   return true;
 }
 
